The particle preview knows emitters by name, but a template may hold several emitters with the same name. Only the last of them is then known. The others still run, yet they are not listed, and looking up their name by id gives an empty string, so the designer cannot edit or remove them.

A refused add also leaves a false entry: the emitter name or affector type is recorded although nothing was added, and it displaces a working entry of the same name.

Emitters sharing a name should all stay reachable, with the plain name still meaning the latest. Refused adds should record nothing and be reported at the preview.

The preview keeps two tables in its private struct, `m_mapEmitters` from emitter name to id and `m_mapAffectors` from affector type to id. Both are filled with `QMap::insert`, which replaces the value when the key is already there. For emitters this is a silent loss: the comment on `m_mapEmitters` itself says that of two emitters with one name only the later id is kept. The particle system does nothing to prevent such names, because its own identity for an emitter is the id, and the name is just the parameter "name".

The loss starts in `addParticleSystemPreview`. The loop over `GetAllEmitterIds` reads each name and inserts the id under it. Take a template whose emitters 1 and 2 are both called "default". After the loop the table holds only "default" with id 2. `getEmitterName(1)` uses `QMap::key`, finds no such value and returns an empty string. Two emitters whose name cannot be read, or is empty, collide in the same way under the empty string.

This matters because the edit dialog builds its emitter pages from `getCurrentParticleEmitterIDList`, asking for the type and name of each id. Emitter 1 gets no page, although it is still emitting in the view. The bus signals for editing and removing an emitter also identify it by name, so there is no other way for the designer to reach it.

The second fault is in the two add handlers. `AddEmitter` and `AddAffector` answer none for a type that ParticleFX does not know, and `AddAffector` also refuses a colour image affector added on its own. In the editor build, none is all bits set, which is `design::NONE`. Neither handler looks at the result before inserting it, so a refused "Spark" emitter ends up in the table with an id that belongs to nothing, and the id list then contains that value.

It is worse when the key is already in use. If the template brings a colour image affector with id 3 and someone asks for another, the refusal overwrites 3 with `design::NONE`. The working affector is still in the system, but its type no longer leads to it. Both faults have the same cause: the tables are written without asking whether the entry is real or whether it displaces one that is.

For shared names I want every emitter to have its own key. The public setters and the bus signals take names, and the header cannot change here, so switching the interface to ids is out. I also do not want to write new values into the "name" parameter, because a later save would carry them into the template, and other emitters may probably refer to an emitter by that name. Distinct keys in the preview's own table are enough, since lookups by name go through that table.

The emitter entered last should keep the plain name. That is what the table answers today, and the dialog relies on it after an add, when it asks `getEmitterIDByName(name)` for the emitter it has just requested. So a small helper, `enterEmitter`, moves the earlier holder to a numbered name and then stores the new id under the plain one. With ids 1 and 2 both named "default", the table becomes "default" for 2 and "default#2" for 1. A third one with id 3 takes "default", emitter 2 moves to "default#3", and emitter 1 stays where it is.

The numbered name must not collide with a real one. `freeNumberedName` counts up from 2 until the table lacks the candidate, so a template that already has an emitter called "default#2" pushes the moved one to "default#3". If the real "default#2" comes after the move, it takes its own name and the moved emitter goes on to "default#2#2". That is not pretty, but no entry is lost. Earlier emitters without a name become "#2" and so on, which at least gives them something to show.

Loading needs one precaution. The header states that the tables are not emptied before a load, so showing the same template twice without clearing would let `enterEmitter` find entries left by the first load and number them again. I therefore collect the names of the newly shown system in a local map and copy the result into `m_mapEmitters` with plain inserts. Provided the ids come in the same order, the second load yields the same keys and replaces them one for one. Leftovers from a different template remain, exactly as the header warns.

`addEmitterComplete` will test the returned id first. On `design::NONE` it tells the failure through `showFailure`, like other failures at the view, and leaves the table alone, so an emitter already holding that name keeps its entry. Otherwise it calls `enterEmitter`. Refusing a repeated name outright would be simpler, but it would turn an add that works today into a failure, and templates with shared names would still need the numbering.

`addAffectorComplete` gets the same test, but it keeps emitting `setCurrentAffectorSystemID` in both cases. Receivers get that signal today with `design::NONE` after a refusal, and they may depend on an answer to every request, so I leave the signal as it is. Affectors stay keyed by type without numbering, because the widget declares one per type. An accepted second affector of a type therefore still takes over the entry.

Tests should load a template with two emitters of one name and check that both ids are listed, that the plain name gives the later id and that `getEmitterName` is non-empty for both. Removing the numbered one should leave the plain one in place. Loading that template twice without clearing should not grow the list. For refusals, an unknown emitter type should leave the id list unchanged, and a refused affector type that is already present should keep its old id. Templates with distinct names get the same keys as now, so existing expectations about them should hold.

@@ -54,6 +54,27 @@
 };
 // Addressing mode given to the texture unit of Smoke-look materials only.
 constexpr int ADDRESSING_CLAMP = 2;
+
+// The first of the names "name#2", "name#3", ... that the table does not hold yet.
+QString freeNumberedName(const QMap<QString, unsigned int>& emitters, const QString& name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('#') + QString::number(number++);
+    } while (emitters.contains(candidate));
+    return candidate;
+}
+
+// Enters an emitter under its name. The emitter entered last holds the plain name; one that held it
+// before moves to a numbered name, so it can still be listed, edited and removed.
+void enterEmitter(QMap<QString, unsigned int>& emitters, const QString& name, unsigned int id)
+{
+    const unsigned int earlier = emitters.value(name, id);
+    if (earlier != id)
+        emitters.insert(freeNumberedName(emitters, name), earlier);
+    emitters.insert(name, id);
+}
 
 // Finds the row whose value matches exactly, case included, and sets its texture, vertex lighting,
 // blending and, for two looks, depth writing. A value with no row leaves the material untouched.
@@ -102,8 +123,9 @@
     // The template resource loaded last. It is 0 before any load and is kept by forgetShownSystem,
     // so showing the same template again skips the reload.
     unsigned int m_nTemplateResID = 0;
-    // Emitter name to emitter id in the shown system. QMap::insert replaces, so of two emitters
-    // with one name only the later id is kept.
+    // Emitter name to emitter id in the shown system. Of emitters that share a name the latest is
+    // kept under the name itself and the others under numbered names (enterEmitter). The numbered
+    // names exist only here: the emitters' own "name" parameters stay as they are.
     QMap<QString, unsigned int> m_mapEmitters;
     // Affector type to id, one entry per type: a second affector of a type replaces the first
     // one's id here.
@@ -213,13 +235,18 @@
         // later id.
         for (const uint32_t id : d.m_pParticleSystem->GetAllAffectorIds())
             d.m_mapAffectors.insert(QString::fromStdString(d.m_pParticleSystem->GetAffectorType(id)), id);
+        // Collected apart from the table, which may still hold an earlier load: only emitters of
+        // this system count as sharing a name.
+        QMap<QString, unsigned int> emitters;
         for (const uint32_t id : d.m_pParticleSystem->GetAllEmitterIds()) {
             std::string name;
             // The name comes from each emitter's "name" parameter. If that read fails, name stays
-            // empty and the emitter is keyed by the empty string.
+            // empty and the emitter is entered under the empty string.
             d.m_pParticleSystem->GetEmitterParameter(id, "name", name);
-            d.m_mapEmitters.insert(QString::fromStdString(name), id);
+            enterEmitter(emitters, QString::fromStdString(name), id);
         }
+        for (auto it = emitters.constBegin(); it != emitters.constEnd(); ++it)
+            d.m_mapEmitters.insert(it.key(), it.value());
     }
     // Repainting starts even when the cast gave null.
     startTimerUpdatePreview();
@@ -238,21 +265,33 @@
 
 void ParticleSystemPreviewWidget::addEmitterComplete(const QString& sEmitterName, const QString& sEmitterType)
 {
-    // The id the system returns for the new emitter is stored under the given name. Nothing
-    // happens when no system is shown.
-    if (ParticleSystem* system = retakeShownSystem())
-        m_pPrivate->m_mapEmitters.insert(sEmitterName,
-                                         system->AddEmitter(sEmitterName.toStdString(), sEmitterType.toStdString()));
-}
-
-void ParticleSystemPreviewWidget::addAffectorComplete(const QString& sAffectorType)
-{
+    // Nothing happens when no system is shown.
     ParticleSystem* system = retakeShownSystem();
     if (system == nullptr)
         return;
-    // The new id is both stored under its type and sent back on the bus together with the type.
+    const unsigned int id = system->AddEmitter(sEmitterName.toStdString(), sEmitterType.toStdString());
+    if (id == design::NONE) {
+        // The system has no new emitter, so the table gets no entry, and an emitter that already
+        // has the name keeps its own.
+        showFailure(tr("Add Emitter[%1] Type[%2] Failed.").arg(sEmitterName, sEmitterType));
+        return;
+    }
+    enterEmitter(m_pPrivate->m_mapEmitters, sEmitterName, id);
+}
+
+void ParticleSystemPreviewWidget::addAffectorComplete(const QString& sAffectorType)
+{
+    ParticleSystem* system = retakeShownSystem();
+    if (system == nullptr)
+        return;
     const unsigned int id = system->AddAffector(sAffectorType.toStdString());
-    m_pPrivate->m_mapAffectors.insert(sAffectorType, id);
+    // Only a real id is stored under the type: after a refusal, an affector of that type which the
+    // system already has keeps its entry.
+    if (id != design::NONE)
+        m_pPrivate->m_mapAffectors.insert(sAffectorType, id);
+    else
+        showFailure(tr("Add Affector[%1] Failed.").arg(sAffectorType));
+    // The answer is sent back on the bus in both cases, with design::NONE for a refused type.
     Q_EMIT MessageHandler::getInstance()->setCurrentAffectorSystemID(sAffectorType, id);
 }
 
@@ -528,7 +567,8 @@
 QString ParticleSystemPreviewWidget::getEmitterName(unsigned int nId) const
 {
     // QMap::key() searches the values one by one and returns an empty string when no emitter has
-    // that id.
+    // that id. For an emitter whose name a later one shares, this is its numbered name, which the
+    // operations that take an emitter name understand.
     return m_pPrivate->m_mapEmitters.key(nId);
 }
 
